The tests for the model fit and the jaw leave much of the user's mouth style choice unchecked. Rounding is checked only upwards, from 2.6 to 3. Bending chosen by hand is never tried on a hard model, and nothing changes the style of a model that already has its hinged jaw. A mistake there would leave a jaw rig on a model that should bend, or ignore the user's choice. Please cover rounding both ways, hand-picked hinge and bending against the automatic choice, and switching to and from the hinged jaw, without loosening existing checks.

The mouth style reaches the model as a float in `ModelFit`, and `ApplyModelFit` stores it as a whole number in `mouthStyle`. From there it decides two things: what `MouthMode` answers, and whether a jaw rig is built. A wrong value at any of these steps gives the user a different mouth from the one chosen, so I want the tests to follow the choice through all of them.

The rounding check is the weakest. The fit test passes 2.6 and expects 3, and an implementation that always rounds up would satisfy that as well. With 2.4 the nearest whole number is 2, while rounding up would give 3, so that one value separates the two behaviours. I also pass 3.6 and expect 4, and then a default fit that must bring the style back to 0, because each fit should set the style anew. I stay away from exact halves: the declared rule only says the value is rounded, and I have no reason to pin a tie.

These fits can go just before the one that checks the composed turns. That later fit supplies its own scale, turns and style, and the expectations after it read only what it produces, so the earlier fits do not disturb them.

The rig table already has a soft model with the hinged jaw chosen and a hard one with the mouth hole chosen. It has no entry for a hard model on which bending is chosen, which is the direct opposite of the automatic answer for a hard surface. I add that, plus a hard model with a mouth-open target where the hinge is chosen, which must be rigged although style 1 with the same target is not. A model in face-width units with style 0 must stay unrigged even when its surface is hard.

Two further entries carry the rounding into the rig decision. A soft model with style 1.6 must be rigged, because 1.6 becomes 2, the hinge; if the fraction were cut off, the style would be 1, which is automatic, and the soft model would get no jaw. A hard model with style 2.6 must not be rigged, because 2.6 becomes 3; cut off to 2 it would get a hinge. The table's `style` field takes fractions already, since it feeds `ModelFit` directly.

The loop over that table looks only at `rigBaseTriangles > 0`. That counter could be zero while the model still carried extra points or jaw weights. I therefore also compare the point count with the one before the fit, and check that `rigWeights` is filled exactly when the case expects a rig. Both checks apply to the existing entries too. They follow from what the rig does: it copies seam corners, adds the inside of the mouth and gives every point a weight.

Changing the style of a rigged model needs a test of its own, because the table fits each model once. The contract of `ApplyModelFit` is that whatever an earlier rig added goes first, and that a rebuild is scheduled only when the mouth is a hinged jaw. So I rig a hard model with a default fit, then choose style 3 or 4. Afterwards `basePoints` and `indices` must equal the copies taken before the first fit, and the weights must be gone. Comparing the index values and not just their number matters: a triangle still pointing at a seam copy would refer to a point that no longer exists.

For the rebuild I check that `rigRebuildAt` is not later than `NowMilliseconds()`. An exact zero would tie the test to how an idle schedule is stored, whereas the requirement is only that no rebuild lies ahead. The opposite direction is a soft model that starts automatic, so without a rig, and then gets style 2. As this is its first rig, it must be built during that fit and not delayed. I leave out returning to the hinge after leaving it, because whether that counts as a first build is not something I want to fix here.

In the `MouthMode` table, the chosen mouth hole already wins over a morph target, and style 2 in face-width units already bends. I add the hinge and bending as choices that also win over a target, and the hinge on a soft surface without a target. Face-width units get two more entries, style 0 on a hard surface and style 4 with a target, and both must give 3. These separate the rule for such models from the surface rule and from the chosen style.

An alternative is one large table running every style through fit, rig and mode together. I prefer to extend the existing tests, because a failure then names the step that went wrong. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -52,6 +52,13 @@
   EXPECT_NEAR(m->fitCentre.z, 0.5f, 1e-6f);
   EXPECT_NEAR(m->fitAnchor.x, 0, 1e-6f);
   EXPECT_NEAR(m->fitAnchor.z, 0.5f, 1e-6f);
+  // The mouth style goes to the nearest whole number, down as well as up; each fit sets it anew.
+  ApplyModelFit(*m, ModelFit{.mouthStyle = 2.4f});
+  EXPECT_EQ(m->mouthStyle, 2);
+  ApplyModelFit(*m, ModelFit{.mouthStyle = 3.6f});
+  EXPECT_EQ(m->mouthStyle, 4);
+  ApplyModelFit(*m, ModelFit{});
+  EXPECT_EQ(m->mouthStyle, 0);
   // The turns compose as Rz · Rx · Ry, and the scale never drops below 0.05.
   ApplyModelFit(*m, ModelFit{.scale = 0.01f, .turn = 30, .tip = 20, .tilt = 10, .mouthStyle = 2.6f});
   EXPECT_FLOAT_EQ(m->fitScale, 0.05f);
@@ -140,15 +147,55 @@
       {"soft, hinged jaw chosen", true, false, "open", 2, true},
       {"face-width units, hinged jaw chosen", false, true, "", 2, false},
       {"hard, mouth hole chosen", true, true, "", 4, false},
+      {"hard, bending chosen", true, true, "", 3, false},
+      {"hard with a mouth-open target, hinged jaw chosen", true, true, "open", 2, true},
+      {"face-width units, hard, automatic", false, true, "", 0, false},
+      {"soft, 1.6 rounds to the hinged jaw", true, false, "", 1.6f, true},
+      {"hard, 2.6 rounds to bending", true, true, "", 2.6f, false},
   };
   for (const Case& c : cases) {
     auto m = MouthPlate();
     m->foreign = c.foreign;
     m->hardMaterial = c.hard;
     m->morphNames = c.morphs;
+    const size_t points = m->basePoints.size();
     ApplyModelFit(*m, ModelFit{.mouthStyle = c.style});
     EXPECT_EQ(m->rigBaseTriangles > 0, c.rigged) << c.name;
-  }
+    EXPECT_EQ(m->points.size() > points, c.rigged) << c.name;
+    EXPECT_EQ(!m->rigWeights.empty(), c.rigged) << c.name;
+  }
+}
+
+TEST(JawRig, ChoosingAnotherMouthStyleTakesTheJawAway) {
+  for (const float style : {3.0f, 4.0f}) {
+    auto m = MouthPlate();
+    m->hardMaterial = true;
+    const std::vector<V3> points = m->basePoints;
+    const std::vector<uint32_t> indices = m->indices;
+    ApplyModelFit(*m, ModelFit{});
+    ASSERT_GT(m->rigBaseTriangles, 0) << "style " << style;
+    // The seam copies, the inside of the mouth and the weights go, the triangles get their own
+    // corners back, and no rebuild lies ahead.
+    ApplyModelFit(*m, ModelFit{.mouthStyle = style});
+    EXPECT_EQ(m->rigBaseTriangles, 0) << "style " << style;
+    EXPECT_TRUE(m->rigWeights.empty()) << "style " << style;
+    EXPECT_EQ(m->basePoints, points) << "style " << style;
+    EXPECT_EQ(m->points.size(), points.size()) << "style " << style;
+    EXPECT_EQ(m->indices, indices) << "style " << style;
+    EXPECT_LE(m->rigRebuildAt, NowMilliseconds()) << "style " << style;
+  }
+}
+
+TEST(JawRig, TheFirstChoiceOfTheHingedJawRigsAtOnce) {
+  auto m = MouthPlate();  // soft: the face bends until the hinged jaw is chosen
+  const size_t points = m->basePoints.size(), triangles = m->indices.size() / 3;
+  ApplyModelFit(*m, ModelFit{});
+  ASSERT_EQ(m->rigBaseTriangles, 0);
+  ApplyModelFit(*m, ModelFit{.mouthStyle = 2});
+  EXPECT_TRUE(m->rigBuilt);
+  EXPECT_EQ(m->rigPointCount, static_cast<int32_t>(points));
+  EXPECT_EQ(m->rigBaseTriangles, static_cast<int32_t>(triangles));
+  EXPECT_GT(m->points.size(), points);
 }
 
 TEST(JawRig, TheCutStopsAtTheSidesOfTheFace) {
@@ -275,7 +322,12 @@
     int mode;
   } cases[] = {
       {false, 2, "open", true, 3},  // face-width units always bend
+      {false, 0, "", true, 3},      // on a hard surface too
+      {false, 4, "open", true, 3},  // and whatever style is chosen
       {true, 4, "open", false, 4},  // a chosen mouth hole wins over a morph target
+      {true, 2, "open", false, 2},  // so does a chosen hinged jaw
+      {true, 3, "open", true, 3},   // and chosen bending, on a hard surface too
+      {true, 2, "", false, 2},      // a chosen hinged jaw wins over a soft surface
       {true, 1, "open", true, 1},   // style 1 is automatic
       {true, 0, "", true, 2},
       {true, 0, "", false, 3},
